Five of the mount cases for the tree walk repeat the same preparation. Each spells out the game's folder and follows every bind mount with its own skip check, and the two manifest-path cases write the same five files and make the same two mounts. The repetition hides what each case is about, and a forgotten skip check would let a case run with nothing mounted. Please state this shared preparation once, so that these cases show only what differs. What they check must stay as it is, and a refused mount must still skip the case with its reason.

The five cases from `AFolderMountedInsideIsKeptWithTheFoldersAboveIt` to `ARemovedManifestPathStopsAtAMount` all open with `const fs::path root = tmp / "games/demo";`. Each of them then writes some files, constructs one or more `BindMount` objects and tests each one with `mounted()`. Together they hold eight mounts and eight skip checks of the same shape, and the only real differences are the source and the target.

The skip check is the part that worries me most. A `BindMount` that is refused does not throw; it only reports false from `mounted()`. If someone adds a mount and forgets the line after it, the case goes on with an ordinary folder at the target. It then fails with a confusing message, or passes without having tested a mount at all. Tying the mount to its reason for refusal makes that mistake harder.

The second repetition is between `AMountOnTheWayOfAManifestPathIsFound` and `ARemovedManifestPathStopsAtAMount`. Both write the player's `players/default.sav` and `players.ini`, and the game's `saves/default.sav`, `settings.ini` and `bin/game`. Both then mount the player's folder over `saves` and the player's file over `settings.ini`. The second case adds only the deeper mount at `data/user`, but a reader has to compare two long blocks to find that out.

The fixture `TreeWalkMounts` is the natural home for all this, since it already owns `tmp` and the shared check `expect_listed_and_kept`. I make `root` a member initialised from `tmp / "games/demo"`. Then `expect_listed_and_kept` no longer needs a `root` parameter, so it stops being static and reads the member. Its body, with the listing first and the deletion second, stays the same.

For the mounts I add `mount_players`, which takes a list of source and target pairs and mounts them in order. It returns an empty string when all of them are mounted, and otherwise the `error()` of the first one that was refused. The case puts that in an `if` with an initialiser and skips when the string is not empty. That is the convention `why_no_mounts()` already follows, so it brings no new idiom.

I considered calling `GTEST_SKIP` inside the helper. That macro returns from the function in which it stands, so it would leave only the helper, and the case would carry on unless it asked afterwards whether it had been skipped. I would be replacing one check that is easy to forget with another. A macro around the declaration would work, but it would hide a `return` and a variable name, which is harder to read than a returned reason.

Checking `why_no_mounts()` in `SetUp` is another option, and it would cover a run outside the private namespace. It would not cover a `mount` call that the kernel refuses inside that namespace, for example for want of permission. Today that also leads to a skip with a reason, so the outcome of each individual mount has to keep reaching the case.

Lifetime needs care. At present each `BindMount` is a local variable, so it is unmounted when the test body ends, well before `tmp` is destroyed. Once the fixture holds the mounts, the order of its members decides. `TempDir` removes its whole folder in its destructor. If a mount were still in place at that point, the removal would run into the mount point and probably leave the folder behind. I therefore declare `tmp` first, `root` next and `mounts` last, because members are destroyed in reverse order, and I put a comment there that says so.

The unmounting now happens after `TearDown` instead of before it. That is harmless: `TearDown` only turns off the switch that ignores mount ids, while the destructor of a mount only calls `umount2` with `MNT_DETACH`. Neither depends on the other. Within one case the targets are also separate places, none below another, so the order in which the mounts go does not matter.

The container has to suit a type that can be neither copied nor moved, as `ScopedMount` deletes its copy operations. A `std::vector<BindMount>` would not compile with `emplace_back`, because growing it may relocate the elements. A `std::list` constructs each element in its own node and never moves it, so it works without a `unique_ptr` around each mount. It costs one standard include, `<list>`.

For the two manifest-path cases I add `mount_over_saves_and_settings`, which writes the five common files and makes the two common mounts through `mount_players`. One detail differs between them today: `players.ini` holds "mine" in the first case and "mine too" in the second. The second case compares that content, and the first only asks where the mount points are. The helper therefore writes "mine too" for both, and no expectation has to change.

Take the folder case as an example. Now it constructs `mount(players, root / "user/saves")`, where `players` is `tmp / "players-saves"`, and skips with `mount.error()` if that fails. Afterwards it passes the same pair to `mount_players`. When the mount succeeds, the result is an empty string and the listing is still expected to be `data/a.pak`, with `root / "user/saves"` kept. When the process is outside the private namespace, the result is the text of `why_no_mounts()`, and the case skips with it as before.

A refusal halfway through is the other example. Suppose the folder mount over `saves` succeeds and the mount over `settings.ini` is refused. The present code skips with `file.error()` and drops `folder` on the way out. The new code returns the error of the second pair, the case skips with the same text, and the mount over `saves` goes when the fixture is destroyed. In the removal case, the mount at `data/user` is still attempted only after the first two have succeeded. Its file `data/user/x.sav` is still written before any mount is made, so it still lies underneath.

No new case is needed, because the existing expectations already pin down the behaviour. I leave every one of them with its present values, including the reads of the player's files after the deletion. What remains to be confirmed is that the suite gives the same results for both parameter values in the private namespace, that it skips with a reason outside it, and that no temporary folder stays behind.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -53,10 +54,37 @@
   void SetUp() override { ignore_mount_ids_for_testing(GetParam()); }
   void TearDown() override { ignore_mount_ids_for_testing(false); }
 
+  // Something of the player's, and where it gets mounted.
+  struct PlayersMount {
+    fs::path source;  // a folder or a single file
+    fs::path target;
+  };
+
+  // Mounts each of `wanted`, in order, until the case ends. Empty when all are mounted; else why the
+  // first refused one is not, for a GTEST_SKIP in the case itself (here it would only leave the helper).
+  std::string mount_players(const std::vector<PlayersMount>& wanted) {
+    for (const auto& m : wanted) {
+      const BindMount& made = mounts.emplace_back(m.source, m.target);
+      if (!made.mounted()) return made.error();
+    }
+    return {};
+  }
+
+  // A game with the player's folder mounted over its saves and the player's file over its settings,
+  // its program beside them. Gives what mount_players gives.
+  std::string mount_over_saves_and_settings() {
+    write_bytes(tmp / "players/default.sav", "mine");
+    write_bytes(tmp / "players.ini", "mine too");
+    write_bytes(root / "saves/default.sav", "the game's");
+    write_bytes(root / "settings.ini", "the game's");
+    write_bytes(root / "bin/game", "game");
+    return mount_players({{tmp / "players", root / "saves"}, {tmp / "players.ini", root / "settings.ini"}});
+  }
+
   // The walk's two users over `root`: what the listing offers beside `manifest`, then what the
   // deletion keeps.
-  static void expect_listed_and_kept(const fs::path& root, const std::vector<core::FileEntry>& manifest,
-                                     const std::vector<std::string>& listed, const std::vector<fs::path>& kept) {
+  void expect_listed_and_kept(const std::vector<core::FileEntry>& manifest, const std::vector<std::string>& listed,
+                              const std::vector<fs::path>& kept) {
     auto extra = find_extra_files(root, manifest);
     ASSERT_TRUE(extra) << extra.error().text();
     EXPECT_EQ(*extra, listed);
@@ -66,21 +94,22 @@
   }
 
   TempDir tmp;
+  const fs::path root = tmp / "games/demo";  // the game's folder
+  // After tmp, so that they are unmounted before tmp deletes its folder.
+  std::list<BindMount> mounts;
 };
 
 // The player's folder mounted at root/saves, beside the game's own files and folders.
 TEST_P(TreeWalkMounts, AFolderMountedInsideIsKeptWithTheFoldersAboveIt) {
-  const fs::path root = tmp / "games/demo";
   const fs::path players = tmp / "players-saves";
   write_bytes(players / "slot1.sav", "progress");
   write_bytes(players / "deep/slot2.sav", "more progress");
   write_bytes(root / "bin/game", "game");
   write_bytes(root / "data/a.pak", "a");
   fs::create_directories(root / "user/saves");
-  BindMount mount(players, root / "user/saves");
-  if (!mount.mounted()) GTEST_SKIP() << mount.error();
-
-  ASSERT_NO_FATAL_FAILURE(expect_listed_and_kept(root, {{"bin/game", 4, "", true, {}}}, {"data/a.pak"}, {root / "user/saves"}));
+  if (const std::string why = mount_players({{players, root / "user/saves"}}); !why.empty()) GTEST_SKIP() << why;
+
+  ASSERT_NO_FATAL_FAILURE(expect_listed_and_kept({{"bin/game", 4, "", true, {}}}, {"data/a.pak"}, {root / "user/saves"}));
   EXPECT_EQ(read_bytes(players / "slot1.sav"), "progress");
   EXPECT_EQ(read_bytes(players / "deep/slot2.sav"), "more progress");
   EXPECT_TRUE(fs::is_directory(root / "user/saves"));
@@ -93,14 +122,14 @@
 
 // A single settings file of the player's mounted over the game's.
 TEST_P(TreeWalkMounts, AFileMountedInsideIsKept) {
-  const fs::path root = tmp / "games/demo";
   write_bytes(tmp / "players.ini", "mine");
   write_bytes(root / "cfg/settings.ini", "the game's");
   write_bytes(root / "cfg/other.ini", "other");
-  BindMount mount(tmp / "players.ini", root / "cfg/settings.ini");
-  if (!mount.mounted()) GTEST_SKIP() << mount.error();
-
-  ASSERT_NO_FATAL_FAILURE(expect_listed_and_kept(root, {}, {"cfg/other.ini"}, {root / "cfg/settings.ini"}));
+  if (const std::string why = mount_players({{tmp / "players.ini", root / "cfg/settings.ini"}}); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expect_listed_and_kept({}, {"cfg/other.ini"}, {root / "cfg/settings.ini"}));
   EXPECT_EQ(read_bytes(tmp / "players.ini"), "mine");
   EXPECT_FALSE(fs::exists(root / "cfg/other.ini"));
 
@@ -113,31 +142,20 @@
 
 // A disk mounted at the game's folder itself: what is on it goes, the mount point stays.
 TEST_P(TreeWalkMounts, ARootThatIsAMountIsEmptiedAndKept) {
-  const fs::path root = tmp / "games/demo";
   const fs::path disk = tmp / "disk";
   write_bytes(disk / "bin/game", "game");
   write_bytes(disk / "saves/slot1.sav", "progress");
   fs::create_directories(root);
-  BindMount mount(disk, root);
-  if (!mount.mounted()) GTEST_SKIP() << mount.error();
-
-  ASSERT_NO_FATAL_FAILURE(expect_listed_and_kept(root, {{"bin/game", 4, "", true, {}}}, {"saves/slot1.sav"}, {root}));
+  if (const std::string why = mount_players({{disk, root}}); !why.empty()) GTEST_SKIP() << why;
+
+  ASSERT_NO_FATAL_FAILURE(expect_listed_and_kept({{"bin/game", 4, "", true, {}}}, {"saves/slot1.sav"}, {root}));
   EXPECT_TRUE(fs::is_directory(root));
   EXPECT_TRUE(fs::is_empty(disk));
 }
 
 // The manifest's own path reached through the mount: the uninstall must skip it.
 TEST_P(TreeWalkMounts, AMountOnTheWayOfAManifestPathIsFound) {
-  const fs::path root = tmp / "games/demo";
-  write_bytes(tmp / "players/default.sav", "mine");
-  write_bytes(tmp / "players.ini", "mine");
-  write_bytes(root / "saves/default.sav", "the game's");
-  write_bytes(root / "settings.ini", "the game's");
-  write_bytes(root / "bin/game", "game");
-  BindMount folder(tmp / "players", root / "saves");
-  if (!folder.mounted()) GTEST_SKIP() << folder.error();
-  BindMount file(tmp / "players.ini", root / "settings.ini");
-  if (!file.mounted()) GTEST_SKIP() << file.error();
+  if (const std::string why = mount_over_saves_and_settings(); !why.empty()) GTEST_SKIP() << why;
 
   EXPECT_EQ(mount_on_the_way(root, "saves/default.sav"), root / "saves");
   EXPECT_EQ(mount_on_the_way(root, "settings.ini"), root / "settings.ini");
@@ -148,20 +166,12 @@
 // A manifest path removed through the folders its mount checks opened: at or below a mount
 // nothing goes, and the mount is given back; beside it, the game's files go.
 TEST_P(TreeWalkMounts, ARemovedManifestPathStopsAtAMount) {
-  const fs::path root = tmp / "games/demo";
-  write_bytes(tmp / "players/default.sav", "mine");
-  write_bytes(tmp / "players.ini", "mine too");
   write_bytes(tmp / "players-deep/slot.sav", "deep progress");
-  write_bytes(root / "saves/default.sav", "the game's");
-  write_bytes(root / "settings.ini", "the game's");
   write_bytes(root / "data/user/x.sav", "the game's");
-  write_bytes(root / "bin/game", "game");
-  BindMount folder(tmp / "players", root / "saves");
-  if (!folder.mounted()) GTEST_SKIP() << folder.error();
-  BindMount file(tmp / "players.ini", root / "settings.ini");
-  if (!file.mounted()) GTEST_SKIP() << file.error();
-  BindMount deep(tmp / "players-deep", root / "data/user");
-  if (!deep.mounted()) GTEST_SKIP() << deep.error();
+  if (const std::string why = mount_over_saves_and_settings(); !why.empty()) GTEST_SKIP() << why;
+  if (const std::string why = mount_players({{tmp / "players-deep", root / "data/user"}}); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
 
   const struct {
     const char* path;
